Converting many tables repeats small pieces of work in the convert object factory. Making a reader works out the normalized database kind just to test for DB2. Making a writer normalizes the provider name twice. The accessors for the published factories run a full dynamic cast on every call, although the stored object normally has exactly the requested class. Please cut this repeated work, so that sessions with many items and dictionary lookups spend less time here. The classes created, the connection and fetch size given to them, and the error texts must stay as they are.

NewReader begins with KindName(), which fetches the connection and runs NormalizeDBKind on its provider name. That function lower-cases the text and searches it for up to five known names. NewReader uses the result for one comparison with "DB2" and, for every other kind, throws it away. It then calls Connection() a second time for SetConnection, which repeats the null check and the walk through the database object factory.

NewWriter has a similar duplication. It passes KindName() to QualifiedClassName, and QualifiedClassName normalizes the kind it receives before composing the class name. The provider name is therefore normalized twice for each writer, and Connection() is again called twice when the writer is a TUniDBWriter. The free accessors go through Published, which always performs a dynamic_cast from TObject. The session options reach the dictionary and the readers through these accessors, so Published probably runs more often than anything else here.

For the reader, comparing the raw provider name is enough. NormalizeDBKind returns "Postgres", "MsSql", "Mysql", "Sqlite", "DBF" or the text unchanged, so its result equals "DB2" exactly when the provider name is "DB2". Take "MySQL": the present lines lower-case it, fail on "postgres" and "sql server", match "mysql", produce "Mysql" and find that it is not "DB2". The new lines compare "MySQL" with "DB2" directly and go on to the generic reader. A provider written "db2" stays "db2" under normalization and gets the generic reader today, and the direct comparison gives the same answer.

For the writer, I can pass the provider name straight to QualifiedClassName, because a second normalization never changes the result of the first. "SQL Server" becomes "MsSql" today, and normalizing "MsSql" matches none of the searched names, so the class name is "UMsSqlWriter.TMsSqlWriter". Passing "SQL Server" directly yields the same name after a single normalization. "MySQL" likewise leads to "UMysqlWriter.TMysqlWriter" either way.

I considered storing the kind name in the factory, but I reject it. The reader and writer are meant to follow the connection's current provider, and a stored value would need a rule for when it goes stale. Storing the cast results of the accessors has the same problem and a worse one: the global stores can hold different factories for a worker thread, so a remembered pointer could belong to the wrong thread. Removing redundant work within each call avoids both risks and adds no state.

In Published, I first compare typeid(*object) with typeid(T) and use a static_cast when they are equal. That is safe because both factory classes derive publicly and non-virtually from TObject. It is probably cheaper than a dynamic_cast, since it needs no walk through the class hierarchy. The comparison is exact, so an object of a derived class fails it, and the dynamic_cast has to remain as the second step. A null pointer must be tested before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid instead of our Error. Null then reaches the dynamic_cast, which yields null and leads to the same message as a wrong class. I also move the throw into its own function, so the string concatenation does not sit in each instantiation of the template.

The order of failures also has to hold. Both creation functions still call Connection() first, so a missing database object factory is reported before any class is looked up. The DB2 reader still comes from the registry without a connection or a fetch size, and a writer that is not a TUniDBWriter is still returned as the registry made it. KindName() itself keeps its behaviour for outside callers.

The gain per call is small and grows with the number of items and lookups, so I claim no particular figure. Tests should pin down behaviour rather than time: a MySQL connection gives a TUniDBReader and a TUniDBWriter holding that connection, and a published object of a derived factory class is accepted. An unset store and an object of an unrelated class should both raise the "is not set" Error. The file needs <typeinfo> for the comparison, and its opening comment should describe how the accessors check the class.

@@ -2,10 +2,13 @@
  * Implements the per-database convert object factory and the accessors of the factories the
  * application publishes. Every call reaches the connection through the borrowed database object
  * factory, so the kind name, reader and writer all follow the connection's current provider. The
- * free accessors cast what the global stores hold and raise Error when it is absent or of another
- * class.
+ * free accessors check the class of what the global stores hold on every call, with a dynamic_cast
+ * only when it is not exactly the expected class, and raise Error when it is absent or of an
+ * unrelated class.
  */
 #include "session/DBConvertObjectFactory.h"
+
+#include <typeinfo>
 
 #include "app/GlobalStores.h"
 #include "dac/DacConnection.h"
@@ -33,20 +36,28 @@
 std::string TDBConvertObjectFactory::KindName() const { return NormalizeDBKind(Connection().ProviderName()); }
 
 std::unique_ptr<TDataReader> TDBConvertObjectFactory::NewReader() const {
-  const std::string kind = KindName();
+  TDacConnection& connection = Connection();
+  // Normalizing keeps "DB2" as it is and turns no other provider name into it, so the provider
+  // name decides here without working out the kind.
   // The DB2 reader comes from the registry and is not given a connection or fetch size here.
-  if (kind == "DB2") return TRttiUtil::CreateAs<TDataReader>(QualifiedClassName(kind, "Reader"), "TDataReader");
+  if (connection.ProviderName() == "DB2") {
+    return TRttiUtil::CreateAs<TDataReader>(QualifiedClassName("DB2", "Reader"), "TDataReader");
+  }
   auto reader = std::make_unique<TUniDBReader>();
-  reader->SetConnection(&Connection());
+  reader->SetConnection(&connection);
   reader->SetFetchRows(ValidFetchRows(ReadBufferSetting()));
   return reader;
 }
 
 std::unique_ptr<TDBWriter> TDBConvertObjectFactory::NewWriter() const {
-  auto writer = TRttiUtil::CreateAs<TDBWriter>(QualifiedClassName(KindName(), "Writer"), "TDBWriter");
+  TDacConnection& connection = Connection();
+  // QualifiedClassName normalizes the kind itself, so the provider name gives the same class name
+  // as KindName() would.
+  const std::string className = QualifiedClassName(connection.ProviderName(), "Writer");
+  auto writer = TRttiUtil::CreateAs<TDBWriter>(className, "TDBWriter");
   // Only a writer of the generic database class gets the connection; another registered writer
   // class is returned as the registry made it.
-  if (auto* uni = dynamic_cast<TUniDBWriter*>(writer.get())) uni->SetConnection(&Connection());
+  if (auto* uni = dynamic_cast<TUniDBWriter*>(writer.get())) uni->SetConnection(&connection);
   return writer;
 }
 
@@ -61,12 +72,21 @@
 }
 
 namespace {
+// Apart from Published, so that building the message is not part of every accessor's code.
+[[noreturn]] void ThrowNotPublished(const char* what) {
+  throw Error(std::string("The ") + what + " is not set (the application publishes it at start-up)");
+}
+
 template <class T>
 T& Published(TObject* object, const char* what) {
+  // The usual entry is of exactly the class asked for; comparing the types settles it without
+  // walking the class hierarchy.
+  if (object && typeid(*object) == typeid(T)) return static_cast<T&>(*object);
+  // An object of a derived class is accepted here.
   auto* typed = dynamic_cast<T*>(object);
   // A null store entry fails the cast as well, so an unset factory and a wrongly typed one give
   // the same message.
-  if (!typed) throw Error(std::string("The ") + what + " is not set (the application publishes it at start-up)");
+  if (!typed) ThrowNotPublished(what);
   return *typed;
 }
 }  // namespace
